A key binding in the stored shortcuts can only be given as an object with a numeric key and three booleans, so anyone editing the settings by hand has to look up that 560 means O. A binding written as text, such as "Ctrl+Shift+V", is silently ignored. Please accept such text wherever a stored binding is read, with the program's own key names, the usual short ones like Esc or PgUp, and "None" for an unbound slot. Names are case-sensitive. Text that makes no sense should leave the binding as it was, and saving should keep today's format.

A binding reaches memory through `ReadKeyShortcutJson`, and the first thing that function does is return unless the value is an object. One level up, `ReadShortcutSlotsJson` accepts an array of two or more elements or a single object, and any other kind of value falls through both branches. A JSON string is therefore dropped twice: as the whole value of an action and as an element of the array. Nothing tells the user, because ignoring mistyped values quietly is how these readers are meant to work.

The object form suits a program but not a person. The key is a number in the project's own numbering, where `A` is 546 and `F1` is 572, so Ctrl+O has to be written as key 560 with `ctrl` set to true. Anyone preparing a set of shortcuts in an editor needs that table next to them, and a wrong number that happens to name another key is accepted without complaint. A text form removes the lookup.

The names already exist. `platform::key::KeyName` gives the name of every key in the table, and `Tab` to `KeypadEqual` is the same contiguous range that `IsNamedKey` tests. Walking that range and comparing names gives the reverse lookup without a second full list that could drift from the first. The loop covers roughly a hundred short comparisons and runs only for bindings written as text, so I see no reason to build a map.

Some of those names are not what people type. The arrow keys carry an `Arrow` suffix in the enum, and punctuation keys have words such as `Comma`. I add a small alias table for these: Esc, Return, Del, Ins, PgUp, PgDn, the four plain arrow names and the punctuation characters themselves. The table pairs a key with a name, in the same style as the other tables here. The aliases come on top of the `KeyName` names and do not replace any of them.

The plus sign needs a decision because it is the separator. I leave it out of the aliases, so the key that carries it on many layouts is written as "=" or by its `KeyName` name, and the keypad's key by its own name. Every plus in the text then separates two parts, and the parser never has to guess whether a trailing plus is a key or a mistake. A text ending in a plus has an empty last part, which names no key and is refused.

The grammar stays small: any number of modifiers, each followed by a plus, and then exactly one key. Spaces around the parts are ignored, so "Ctrl + O" works. Each part before a plus must be Ctrl, Shift or Alt, and a modifier given twice is refused, since it is more likely a slip for another modifier than something intended. "Ctrl" alone is refused as well, because the last part has to name a key and that word names none. `LeftCtrl` is a key of the table, so it stays bindable by name.

Matching is exact in letter case. Accepting any case would be friendlier, but it would also turn more stray strings into bindings, and until now every string has been harmless. With exact spelling, "x" is still ignored while "X" names the key. This is the stricter choice, and it could be loosened later without breaking any text that works under it.

The text form differs from the object form in how it treats the present slot. An object merges: a missing `shift` keeps whatever the slot holds. For a text that would be surprising, because "Ctrl+O" plainly means no Shift. So the parser builds a fresh `KeyShortcut` and assigns it over the slot only once the whole text is understood. This also settles failure: a half-understood text such as "Ctrl+Bogus" never reaches the slot, so it cannot leave the old key with a new modifier.

Unbinding needs a spelling too, since a refused text keeps the old binding. I use "None", which matches the enumerator for -1, and it gives an empty `KeyShortcut`. It has to stand alone, because "Ctrl+None" would be an unbound slot with a leftover modifier. An empty string is not taken as unbinding: it is more likely an unfinished entry, so it leaves the slot unchanged like other text without a key.

Take `loadTrack` with the value "Ctrl+O" while the primary slot holds key 574, which is F3, with Shift. At present `ReadShortcutSlotsJson` finds neither an array nor an object, so the slot stays on Shift+F3. With the new branch the text goes to `ReadKeyShortcutJson`, which hands it to the parser. "Ctrl" sets `ctrl`, "O" resolves to 560, and the primary slot becomes key 560 with `ctrl` true and `shift` and `alt` false. The secondary slot is not touched, as with a single object.

Now take the array ["Ctrl+Shif+O", "Alt+Left"]. Today both elements fail the object test and neither slot changes. Afterwards "Shif" matches no modifier, so the primary slot keeps its binding, while "Left" resolves to `LeftArrow`, 513, and the secondary slot becomes Alt with that key. Each slot is judged separately, as the comment above the slot reader already promises, and an array may mix texts and objects because each element goes through the same function.

Saving does not change. `WriteKeyShortcutJson` keeps producing the object with the number and the three booleans, so a settings file the program writes has the same shape as before. The consequence is that a binding typed as text comes back as an object after the next save. I think that is right, because anything else that reads the stored file can go on relying on the numbers, and I put a comment at the writer so that nobody takes the asymmetry for an oversight.

Callers that pass objects or arrays of objects get the same result as before, since the string case is tested first and returns on its own. The one visible difference is that a string which spells a valid binding now takes effect where it used to be skipped. The one-time migration of old defaults probably treats a binding read from text like any other; I leave it alone, since it works on the slots in memory and not on their JSON form.

A test should pin down a plain text, a text with spaces, an alias, "None", and a text without a modifier read into a slot that had one, which must come out clear. On the refusing side it should cover an unknown key, an unknown or repeated modifier, a trailing plus, the empty string and a name in the wrong case, each leaving key and modifiers as they were. One case should read a text inside a two-element array next to an object, and one should write a slot read from text and expect the object form.

@@ -4,6 +4,10 @@
  * same rows, so the two cannot disagree on a name. Readers overwrite a record that already holds
  * values, which serve as the fallback for whatever the JSON lacks. Reading the shortcuts also
  * depends on order, because the migration compares bindings across the whole table.
+ *
+ * For settings edited by hand a binding may also be a text such as "Ctrl+Shift+V". A text states
+ * the whole binding, so nothing of the present slot is merged into it. It is only ever read: the
+ * writer keeps to the object with the key number.
  */
 #include "state/window_shortcut_settings.h"
 
@@ -12,6 +16,8 @@
 #include "state/json_readers.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 using nlohmann::json;
 
@@ -64,6 +70,47 @@
 // leaves out spareAction at 30.
 constexpr int kVideoWindow = 24, kOutputWindows = 26, kMeasureWindow = 28, kDjWindow = 29, kInUseActions = 30;
 
+struct ModifierEntry {
+    bool KeyShortcut::*member;
+    const char* name;
+};
+// The modifiers a binding written as text can name.
+constexpr ModifierEntry kModifiers[] = {
+    {&KeyShortcut::ctrl, "Ctrl"},
+    {&KeyShortcut::shift, "Shift"},
+    {&KeyShortcut::alt, "Alt"},
+};
+
+struct KeyAliasEntry {
+    int key;
+    const char* name;
+};
+// Short names accepted in a text besides those of platform::key::KeyName. The plus sign has no
+// row, because it separates the parts of the text.
+constexpr KeyAliasEntry kKeyAliases[] = {
+    {platform::key::Escape, "Esc"},
+    {platform::key::Enter, "Return"},
+    {platform::key::Delete, "Del"},
+    {platform::key::Insert, "Ins"},
+    {platform::key::PageUp, "PgUp"},
+    {platform::key::PageDown, "PgDn"},
+    {platform::key::LeftArrow, "Left"},
+    {platform::key::RightArrow, "Right"},
+    {platform::key::UpArrow, "Up"},
+    {platform::key::DownArrow, "Down"},
+    {platform::key::Apostrophe, "'"},
+    {platform::key::Comma, ","},
+    {platform::key::Minus, "-"},
+    {platform::key::Period, "."},
+    {platform::key::Slash, "/"},
+    {platform::key::Semicolon, ";"},
+    {platform::key::Equal, "="},
+    {platform::key::LeftBracket, "["},
+    {platform::key::Backslash, "\\"},
+    {platform::key::RightBracket, "]"},
+    {platform::key::GraveAccent, "`"},
+};
+
 struct RectEntry {
     WindowPlacement WindowGeometry::*member;
     const char* key;
@@ -110,6 +157,53 @@
     return a.key == b.key && a.ctrl == b.ctrl && a.shift == b.shift && a.alt == b.alt;
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The key a name stands for, -1 when it names none. Letter case counts.
+int KeyFromName(std::string_view name) {
+    namespace k = platform::key;
+    // KeyName answers "" for a number it does not know, which must not match an empty name.
+    if (name.empty()) return k::None;
+    for (const KeyAliasEntry& a : kKeyAliases)
+        if (name == a.name) return a.key;
+    for (int code = k::Tab; code <= k::KeypadEqual; ++code)
+        if (name == k::KeyName(code)) return code;
+    return k::None;
+}
+
+// Switches on the modifier of that name. False when there is none, or when it is on already: a
+// modifier given twice is more likely a slip for another one.
+bool AddModifier(std::string_view name, KeyShortcut& binding) {
+    for (const ModifierEntry& m : kModifiers)
+        if (name == m.name) {
+            if (binding.*(m.member)) return false;
+            binding.*(m.member) = true;
+            return true;
+        }
+    return false;
+}
+
+// Reads modifiers and one key joined by '+', the key last; spaces around the parts are ignored.
+// "None" alone empties the slot. The slot is assigned only when the whole text is understood, so
+// a bad text leaves both the key and the modifiers as they were.
+void ReadShortcutText(std::string_view text, KeyShortcut& slot) {
+    if (TrimSpaces(text) == "None") {
+        slot = KeyShortcut{};
+        return;
+    }
+    KeyShortcut parsed;
+    for (size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+        if (!AddModifier(TrimSpaces(text.substr(0, plus)), parsed)) return;
+        text.remove_prefix(plus + 1);
+    }
+    parsed.key = KeyFromName(TrimSpaces(text));
+    if (parsed.key != platform::key::None) slot = parsed;
+}
+
 } // namespace
 
 // The index is not checked and must lie in 0 to kShortcutActionCount - 1.
@@ -151,7 +245,12 @@
     return out;
 }
 
+// An object is merged into the slot member by member; a text replaces the slot as a whole.
 void ReadKeyShortcutJson(const json& value, KeyShortcut& slot) {
+    if (value.is_string()) {
+        ReadShortcutText(value.get_ref<const std::string&>(), slot);
+        return;
+    }
     if (!value.is_object()) return;
     slot.key = JsonGetInt(value, "key", slot.key);
     slot.ctrl = JsonGetBool(value, "ctrl", slot.ctrl);
@@ -162,18 +261,20 @@
     if (slot.key != -1 && !platform::key::IsNamedKey(slot.key)) slot = KeyShortcut{};
 }
 
+// Always the object form, also for a slot that was read from a text, so the stored format stays
+// the same for whoever else reads it.
 json WriteKeyShortcutJson(const KeyShortcut& slot) {
     return json{{"key", slot.key}, {"ctrl", slot.ctrl}, {"shift", slot.shift}, {"alt", slot.alt}};
 }
 
 // Each slot is checked by itself, so a bad second binding does not cost the first. An array of one
-// element changes nothing, elements after the second are ignored, and an object leaves the
-// secondary slot as it was.
+// element changes nothing and elements after the second are ignored. A single object or text is
+// the primary binding alone and leaves the secondary slot as it was.
 void ReadShortcutSlotsJson(const json& value, ShortcutAction& action) {
     if (value.is_array() && value.size() >= 2) {
         ReadKeyShortcutJson(value[0], action.primary);
         ReadKeyShortcutJson(value[1], action.secondary);
-    } else if (value.is_object()) {
+    } else if (value.is_object() || value.is_string()) {
         ReadKeyShortcutJson(value, action.primary);
     }
 }
